When RecordStore::Create fills an unset item or inci, it adds one to the highest number in use without checking that the result fits the key bytes. Past the top of the range, the new record gets the value that means "unset", a number the key bytes cannot represent, or a 32-bit item wrapped to 0. Create should return false when no usable number is left above the highest, including where it now hands out the unset value itself. The position and width of each key number should also be stated once, so that reading, writing and numbering keys cannot disagree. Other keys must keep their present bytes and numbers.

The weak spot is the arithmetic in Create. An unset item becomes `highest + 1`, and an unset inci becomes the last inci under the item plus one. Both are `uint32_t` references into `wanted`, the map key, so the sum has 32 bits of room whatever the layout is. The key bytes have less room: apart from the EntryDetail item, every key number is 16 bits wide.

Take a tag with the Other layout whose highest item is 0xFFFE, and a key with the item unset. The present line gives 0xFFFF, which is `kUnset16`. The record exists, but its item number is the one that asks for a new item. A caller that passes that key to Create again, meaning this record's item, gets another item instead.

That second call is worse. The highest item is now 0xFFFF, so the item becomes 0x10000 and the record goes into the map under that number. WriteKey casts the number to `uint16_t`, so the item bytes come out as 00 00. MakeKey reads those bytes back as 0, and no input bytes can make it produce 0x10000 for this layout. The record is therefore in the map under a key that no caller can express.

The same happens to an inci. If the highest inci under an item is 0xFFFF, the next one is 0x10000, and its bytes also read as 0. In the EntryDetail layout the item has the full 32 bits, so the failure looks different: 0xFFFFFFFF plus one wraps to 0, and the record silently lands under item 0 instead of a new item.

A store with such a key probably also breaks a walk through the tag. Callers step with Next by passing back the key they were given, as the record store test does in a loop. If a step yields item 0x10000 written as 0, the following step starts again near the front of the tag, and the loop may not end. I still have to check this against Next, but the cause lies in the number that Create chose, so that is where I want to fix it.

The rule I want is that a chosen number must be strictly below the unset value of its key field. For a 16-bit number the last usable value is 0xFFFE, and for the 32-bit item it is 0xFFFFFFFE. When the highest number in use is already at or above that limit, Create returns false. With highest item 0xFFFD the result is still 0xFFFE, and with 0xFFFE or 0xFFFF the call now fails.

I considered falling back to the lowest free number when the top of the range is used up. That would keep Create working for a tag that has one record near the limit. However, the comment above the item step promises one more than the tag's highest item, and a gap may be a number that something else still refers to after a deletion. Handing it out again would attach new data to an old reference, so an honest failure is the safer choice. Create already has a false result, and its comment describes it as failing without change.

The check needs the width of each number, and that knowledge is scattered today. MakeKey has it in a switch over the layouts, WriteKey has it in a second switch, and the choice of `unsetItem` tests the layout once more. Adding a limit with its own layout test would make a fourth copy, and these copies have to agree for a key to survive the round trip. I prefer to describe each layout once, as the offset and size of its three numbers, and let all of these places read that description.

A `KeyField` holds an offset and a size, and a `KeyFields` holds three of them in the order in which they follow the tag in the map key. A size of 0 means that the layout has no such number: reading it gives 0 and writing it does nothing. That matches the present MakeKey, which passes a literal 0 as the third number for EntryDetail and Other. MakeKey and WriteKey then become three field accesses each, with no branch on the layout.

The byte format must not move, because callers hold these keys and the score file code stores records under them. EntryDetail stays a 32-bit number at byte 0 and a 16-bit number at byte 4. Detail stays three 16-bit numbers at bytes 0, 2 and 4, and Other two at bytes 0 and 2. WriteKey still zeroes all 8 bytes first, so the bytes that a layout does not use come out as 0. For example, the bytes 05 00 02 00 under an Other tag give item 5 and inci 2 before and after, and they are written back the same way.

In Create, `unsetItem` comes from the first field's width, and the inci's field is the third one for Detail and the second one otherwise, just like the reference to the inci itself. `NumberAfter` takes the highest number and the field, and returns an empty optional when nothing usable is left. I use `std::optional` because a sentinel such as 0 would be easy to misread: 0 is an ordinary inci, and the comment on the unset values shows that all-ones is taken as well. The program already returns `std::nullopt` in the score code, so the language version allows it.

The comparison in `NumberAfter` is `highest >= UnsetValue(field) - 1`. Using `>=` matters because a record can sit at the unset value itself, for instance if it was stored under those literal bytes with Put. With `==`, a highest of 0xFFFF would slip past the check and produce 0x10000 again. The check also runs before the addition, so the 32-bit case never wraps. A tag without records passes a highest of 0 and still gets item 1, and a new item with an unset inci still gets inci 0.

The outcome changes for some calls that succeed today: for instance, a highest 16-bit number of exactly 0xFFFE used to yield 0xFFFF, and now yields false. I accept that, because the key it returned could not be used safely as an input to Create. The callers that create performance data do so without looking at the result, so at the limit they would go on without a record. Their tag has the EntryDetail layout, so for them only an inci near 65,534 under one entry, or an entry number near the 32-bit limit, gets there, and both are remote.

Tests should pin both sides of the limit. For an Other tag, a record put at item 0xFFFD lets Create choose 0xFFFE, and the next Create with an unset item returns false and leaves the count and the caller's key bytes alone. The same pair belongs to the inci in the Other, Detail and EntryDetail layouts. For the EntryDetail item, a highest of 0xFFFF must still give 0x10000, because that number fits in its four bytes, while 0xFFFFFFFE must fail. A round trip through RecordsOf with distinct values in each number of each layout would guard the shared layout description.

@@ -1,10 +1,11 @@
 /*
  * Keeps records in a std::map keyed by tag plus three numbers. Copies share one map until a
  * change: every change goes through Own, which copies the map when another store holds it.
- * LayoutOf picks one of three 8-byte key layouts per tag, and MakeKey and WriteKey convert between
- * those bytes and map keys. Each change sets revision_ from one counter shared by all stores.
- * Create fills unset item and inci numbers, and Next steps a key through a tag's records in key
- * order.
+ * LayoutOf picks one of three 8-byte key layouts per tag, and FieldsOf tells where each number of a
+ * layout lies. MakeKey and WriteKey use that to convert between those bytes and map keys. Each
+ * change sets revision_ from one counter shared by all stores. Create fills unset item and inci
+ * numbers, and fails when the key bytes have no number left above the highest. Next steps a key
+ * through a tag's records in key order.
  */
 #include "RecordStore.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace simhost {
 
@@ -23,6 +25,57 @@
 constexpr uint32_t kUnset16 = 0xFFFF;
 constexpr uint32_t kUnset32 = 0xFFFFFFFF;
 
+// Where one number lies in the 8 key bytes. Size 0 marks a number that the layout does not have.
+struct KeyField {
+    size_t offset;
+    size_t size;
+};
+
+// The numbers of a layout, in the order in which they follow the tag in a map key.
+struct KeyFields {
+    KeyField first;
+    KeyField second;
+    KeyField third;
+};
+
+// A 32-bit item at bytes 0–3 and a 16-bit inci at bytes 4–5.
+constexpr KeyFields kEntryDetailFields = {{0, 4}, {4, 2}, {0, 0}};
+// Three 16-bit numbers at bytes 0, 2 and 4.
+constexpr KeyFields kDetailFields = {{0, 2}, {2, 2}, {4, 2}};
+// Two 16-bit numbers, with bytes 4–7 ignored.
+constexpr KeyFields kOtherFields = {{0, 2}, {2, 2}, {0, 0}};
+
+const KeyFields& FieldsOf(KeyLayout layout)
+{
+    if (layout == KeyLayout::EntryDetail) return kEntryDetailFields;
+    if (layout == KeyLayout::Detail) return kDetailFields;
+    return kOtherFields;
+}
+
+uint32_t ReadField(const uint8_t* key, const KeyField& field)
+{
+    if (field.size == 0) return 0;
+    return field.size == 4 ? GetLE32(key, field.offset) : GetLE16(key, field.offset);
+}
+
+void WriteField(uint8_t* key, const KeyField& field, uint32_t number)
+{
+    if (field.size == 4) SetLE32(key, field.offset, number);
+    if (field.size == 2) SetLE16(key, field.offset, static_cast<uint16_t>(number));
+}
+
+uint32_t UnsetValue(const KeyField& field)
+{
+    return field.size == 4 ? kUnset32 : kUnset16;
+}
+
+// One more than `highest`, or nothing when that would reach the field's unset value or pass it.
+std::optional<uint32_t> NumberAfter(uint32_t highest, const KeyField& field)
+{
+    if (highest >= UnsetValue(field) - 1) return std::nullopt;
+    return highest + 1;
+}
+
 }  // namespace
 
 RecordStore::RecordStore() : records_(std::make_shared<Records>()) {}
@@ -44,39 +97,18 @@
 
 RecordStore::Key RecordStore::MakeKey(uint32_t tag, const uint8_t* key)
 {
-    switch (LayoutOf(tag)) {
-    case KeyLayout::EntryDetail:
-        // EntryDetail layout: a 32-bit item at bytes 0–3 and a 16-bit inci at bytes 4–5.
-        return Key(tag, GetLE32(key, 0), GetLE16(key, 4), 0);
-    case KeyLayout::Detail:
-        // Detail layout: three 16-bit numbers at bytes 0, 2 and 4.
-        return Key(tag, GetLE16(key, 0), GetLE16(key, 2), GetLE16(key, 4));
-    case KeyLayout::Other:
-        break;
-    }
-    // Other layout: two 16-bit numbers, with bytes 4–7 ignored.
-    return Key(tag, GetLE16(key, 0), GetLE16(key, 2), 0);
+    const KeyFields& fields = FieldsOf(LayoutOf(tag));
+    return Key(tag, ReadField(key, fields.first), ReadField(key, fields.second), ReadField(key, fields.third));
 }
 
 void RecordStore::WriteKey(const Key& key, uint8_t* bytes)
 {
-    const uint32_t tag = std::get<0>(key);
+    const KeyFields& fields = FieldsOf(LayoutOf(std::get<0>(key)));
     // Zeroes all 8 bytes first, so any part a layout leaves out reads back as 0.
     std::memset(bytes, 0, 8);
-    switch (LayoutOf(tag)) {
-    case KeyLayout::EntryDetail:
-        SetLE32(bytes, 0, std::get<1>(key));
-        SetLE16(bytes, 4, static_cast<uint16_t>(std::get<2>(key)));
-        return;
-    case KeyLayout::Detail:
-        // Detail writes its third number here, then shares the two 16-bit writes below with Other.
-        SetLE16(bytes, 4, static_cast<uint16_t>(std::get<3>(key)));
-        break;
-    case KeyLayout::Other:
-        break;
-    }
-    SetLE16(bytes, 0, static_cast<uint16_t>(std::get<1>(key)));
-    SetLE16(bytes, 2, static_cast<uint16_t>(std::get<2>(key)));
+    WriteField(bytes, fields.first, std::get<1>(key));
+    WriteField(bytes, fields.second, std::get<2>(key));
+    WriteField(bytes, fields.third, std::get<3>(key));
 }
 
 const std::vector<uint8_t>* RecordStore::Find(uint32_t tag, const uint8_t* key) const
@@ -128,7 +160,9 @@
     uint32_t& item = std::get<1>(wanted);
     // The inci is the third part in the Detail layout and the second part otherwise.
     uint32_t& inci = layout == KeyLayout::Detail ? std::get<3>(wanted) : std::get<2>(wanted);
-    const uint32_t unsetItem = layout == KeyLayout::EntryDetail ? kUnset32 : kUnset16;
+    const KeyFields& fields = FieldsOf(layout);
+    const KeyField& inciField = layout == KeyLayout::Detail ? fields.third : fields.second;
+    const uint32_t unsetItem = UnsetValue(fields.first);
 
     // An unset item becomes one more than the tag's highest item. For example, items 3 and 7 give
     // 8, and no records give 1. The bound at all-unset numbers lands just past the tag's records.
@@ -138,7 +172,10 @@
         if (end != records.begin() && std::get<0>(std::prev(end)->first) == tag) {
             highest = std::get<1>(std::prev(end)->first);
         }
-        item = highest + 1;
+        // Fails without change when the key bytes have no item left above the highest.
+        const std::optional<uint32_t> next = NumberAfter(highest, fields.first);
+        if (!next) return false;
+        item = *next;
         // A new item has no records, so an unset inci becomes 0.
         if (inci == kUnset16) inci = 0;
     }
@@ -154,7 +191,11 @@
         inci = 0;
         if (end != first) {
             const Key& last = std::prev(end)->first;
-            inci = (detail ? std::get<3>(last) : std::get<2>(last)) + 1;
+            // Fails like the item above when no inci is left.
+            const std::optional<uint32_t> next =
+                NumberAfter(detail ? std::get<3>(last) : std::get<2>(last), inciField);
+            if (!next) return false;
+            inci = *next;
         }
     }
     // Fails without change when the key, given or chosen, already holds a record.
